An official notice can appear in the wrong variant of the reader's language. For "zh-Hant-TW", a notice with "zh-Hans" and "zh-Hant" entries shows the Simplified text, because only the first subtag counts once the full tag has no match. Choose the entry closest to the requested tag, preferring a narrower entry of that tag over a broader one. The English fallback has a similar gap: it finds only an entry keyed exactly "en", so "en-US" or "EN" can lose to an unrelated language. Notices whose best entry is already found should read as they do now.

The choice of a notice entry comes down to the list `order`: candidates are added in sequence, and the first one with a title or a body wins. Today the sequence is the requested language, then keys equal to it in any letter case, then keys equal to `primary`, then every key whose first subtag is `primary`, then "en", then the remaining keys. `primary` is everything before the first "-", so a tag with three subtags drops straight from its full form to its first subtag.

That drop is the cause of the wrong variant. Take the language "zh-Hant-TW" and the entries "en", "zh-Hans" and "zh-Hant". No key equals the full tag and none equals "zh", so the loop over the primary language adds its keys in key order. The resulting order is "zh-Hant-TW", "zh-Hans", "zh-Hant", "en". The first name has no entry, so the reader gets "zh-Hans", although "zh-Hant" is right there and differs from the request only by the region.

The English step has the same kind of weakness. It adds the literal "en" and nothing else. For the language "fr" and the entries "de" and "en-US", the order is "fr", "en", "de", "en-US". Neither "fr" nor "en" has an entry, so a French reader sees German, when the evident purpose of that step is to prefer English over an arbitrary language. An entry keyed "EN" is missed in the same way, even though letter case is already ignored for the requested language.

I want to shorten the requested tag one subtag at a time and treat each shortened form as a range. For each range, the keys equal to it in any letter case come first, followed by the keys that continue it after a "-". With "zh-Hant-TW", the ranges are "zh-Hant-TW", "zh-Hant" and "zh", so the first example gives "zh-Hant-TW", "zh-Hant", "zh-Hans", "en", and the reader gets the "zh-Hant" entry. The second example runs the same step for "en" and gives "fr", "en", "en-US", "de", so the French reader gets English.

Inserting just one extra comparison for the first two subtags would repair the first example, but it would fix the depth at two and leave English as a special case. Sorting keys by the length of their common prefix is another option, but it needs a score and tie rules, and it makes the order harder to read. A loop over ranges keeps the present style, where `add` builds a list and ignores repeats, and it lets English use the same step as the requested language.

Including the narrower keys at every range has one further effect that I intend. For "zh-Hant" with the entries "zh" and "zh-Hant-HK", the present order puts "zh" first, and the new order puts "zh-Hant-HK" first. The entry that names the requested script is the safer match, since a bare "zh" says nothing about the script. The test for a narrower key has to check the separator and not just the prefix, or the range "en" would also accept a key such as "eng".

Several results must hold. `add(language)` stays first, so an exactly keyed entry still beats one that differs in letter case. I also keep `add(QStringLiteral("en"))` ahead of the wider English step, because "EN" sorts before "en" in key order. An empty language produces no range, so it goes directly to English as it does now. For "zh-Hans" with "en", "fr", "zh" and "zh-Hant", the order is still "zh-Hans", "zh", "zh-Hant", "en", "fr". A notice with a single entry is still found, because the last loop adds every key that is left.

Tests should pin down the two examples, the "zh-Hant-HK" over "zh" case, an "EN" entry against "de", and the unchanged "zh-Hans" order. `makeOfficialNotice` can build such notices, and `parseOfficialNoticeWithKey` reads them with a test signer's key. The function signatures and the notice format need no change, but the comment that describes the candidate order does, because it still speaks only of the primary subtag.

@@ -139,6 +139,15 @@
             return false;
     }
     return true;
+}
+
+// True when the key is a longer tag that starts with the range, in any letter
+// case: "zh-Hant-HK" is narrower than "zh-Hant" and "zh", but "eng" is not
+// narrower than "en".
+bool isNarrowerTag(const QString &key, const QString &range)
+{
+    return key.size() > range.size() && key[range.size()] == QLatin1Char('-')
+        && key.startsWith(range, Qt::CaseInsensitive);
 }
 
 // The string members of MessageContent and their JSON names: one list, so
@@ -406,9 +415,11 @@
         return result;
     const QJsonObject entries = inner.value(QLatin1String("entries")).toObject();
 
-    // Candidates in order: the language itself, any letter case, its primary
-    // subtag ("zh" of "zh-Hans"), entries of that primary language, "en", then
-    // the rest in key order. The first with a title or a body wins.
+    // Candidates in order: the language itself, any letter case, its narrower
+    // tags, the same for the language shortened by one subtag at a time
+    // ("zh-Hant", then "zh" of "zh-Hant-TW"), "en" with its letter cases and
+    // narrower tags, then the rest in key order. The first with a title or a
+    // body wins.
     QStringList order;
     // Keeps each key's first position, so later steps cannot move a candidate that is already
     // listed.
@@ -417,21 +428,26 @@
             order.append(k);
     };
     const QStringList keys = entries.keys();
-    // An empty language leaves primary empty, so both primary-subtag steps are skipped.
-    const QString primary = language.section(QLatin1Char('-'), 0, 0);
+    // Adds the keys equal to the range in any letter case, then the narrower ones, each group in
+    // key order.
+    auto addRange = [&add, &keys](const QString &range) {
+        for (const QString &k : keys)
+            if (k.compare(range, Qt::CaseInsensitive) == 0)
+                add(k);
+        for (const QString &k : keys)
+            if (isNarrowerTag(k, range))
+                add(k);
+    };
     // For language "zh-Hans" and entries en, fr, zh and zh-Hant, the order is zh-Hans, zh,
     // zh-Hant, en, fr. zh-Hans has no entry, so it reads as an empty object and is skipped below.
     add(language);
-    for (const QString &k : keys)
-        if (k.compare(language, Qt::CaseInsensitive) == 0)
-            add(k);
-    for (const QString &k : keys)
-        if (!primary.isEmpty() && k.compare(primary, Qt::CaseInsensitive) == 0)
-            add(k);
-    for (const QString &k : keys)
-        if (!primary.isEmpty() && k.section(QLatin1Char('-'), 0, 0).compare(primary, Qt::CaseInsensitive) == 0)
-            add(k);
+    // Each round drops the last subtag, and the loop ends after the primary one. An empty language
+    // takes no round.
+    for (QString range = language; !range.isEmpty(); range = range.section(QLatin1Char('-'), 0, -2))
+        addRange(range);
+    // The exact key "en" stays ahead of "EN", which comes first in key order.
     add(QStringLiteral("en"));
+    addRange(QStringLiteral("en"));
     for (const QString &k : keys)
         add(k);
     for (const QString &k : std::as_const(order)) {
